The skinned-frame benchmark can only measure a 1920 x 1080 window, 50 runs per measurement. Seeing how the frame's cost grows on a larger screen, or getting steadier figures, means changing the source and rebuilding. Let the command line choose the window size with `--size WIDTHxHEIGHT` and the run count with `--runs COUNT`, and report the run count in the output. Without them the size and count stay as they are. Refuse a missing, malformed or out-of-range value before measuring. The 5 ms goal is set for 1920 x 1080, so don't judge other sizes by it.

The benchmark answers one question at one size. The window is fixed with `form.setFixedSize(1920, 1080)`, and all three `Measure` calls are given a literal 50. Frame painting and outline building both depend on the window's dimensions, so the obvious follow-up is how the figures look at 2560 x 1440 or 3840 x 2160. Today that means editing literals in several places and rebuilding.

Those literals are also easy to change inconsistently. The size appears in the first `resize`, in `setFixedSize` and again in the region report, which starts from `1920LL * 1080` and subtracts the area of the region's rectangles. Someone who changed only the window calls would get a wrong pixel count with no warning.

Take a 2560 x 1440 window whose region lacks four corner pixels. Its rectangles cover 3686396 pixels. The present expression would compute 2073600 minus 3686396 and print -1612796 pixels left out. Taking the area from `form.width()` and `form.height()` gives 3686400 minus 3686396, which is 4. At 1920 x 1080 both expressions start from 2073600, so the default report keeps its meaning.

I want one small struct, `TOptions`, holding the size and the run count, with today's values as its defaults. `ReadOptions` fills it from `argv`, and everything below reads it. The first size becomes `options.size - QSize(12, 40)`, which for the default is still 1908 x 1040. The window therefore still starts smaller than the measured size and is fixed at that size once it is skinned.

I considered measuring a built-in list of sizes on every run. That would make the default run longer, change its output much more, and still miss whichever size someone wants next. Options leave the default measurement alone. I also considered `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know, whereas today every argument that Qt does not recognise itself is ignored. The shared benchmark support reads its own `--load` option by scanning `argv` and passing over the rest, so a short loop in that manner fits better. Unrelated arguments stay ignored.

The options are read just after `QApplication` is constructed. Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`, so the loop sees only what is left. Reading them there also means a bad value ends the program before the form exists and before anything is timed. It reports the accepted forms on `stderr` and returns 1, the same exit status the program already uses when the window is not skinned.

The lower bound on runs matters for correctness as well as taste. `Measure` sorts its samples, then takes `ms[ms.size() / 2]` and `ms.back()`, so zero runs would read from an empty vector. One run would be safe for `Measure`, but the measurement by turns paints the inactive frame on even runs and the active one on odd runs, so a single run would only ever paint the inactive frame. Two is the smallest count for which that label is true. The upper limit of 100000 only catches slips of the keyboard.

Each side of the window must lie between 320 and 8192. The lower bound keeps the first size positive and probably leaves ample room for the borders and caption buttons. The upper bound covers an 8K screen while keeping the `QImage` that receives the painting at no more than 256 MiB, at four bytes a pixel. `NumberWithin` returns -1 for text that is not a whole number or lies outside the bounds. That makes the resulting `QSize` invalid, or the run count negative, and a single test catches both.

The check sits inside the loop, right after each value is read. If it came after the loop, `--runs 0 --runs 80` would pass, because the second value would hide the first. With the check inside, that command line is refused, while `--runs 60 --runs 80` simply uses 80. A missing value gives an empty `QByteArray`, which fails like any other malformed text. `--size --runs 80` fails too, because `--runs` is taken as the size and does not split into two numbers.

The goal note needs its own decision. `Print` currently appends it whenever the median is 5 ms or more, which is right for 1920 x 1080 because that is the size the goal was written for. If a 3840 x 2160 window had a median of 6.20 ms, the same line would report a missed goal that nobody set. I therefore pass `Print` a flag that is true only when the requested size equals `GoalSize`. At the default size, 6.20 ms still gets the note and 4.90 ms still does not. At other sizes the figures appear without a verdict.

Changing the run count does not affect the goal: a median over 500 runs estimates the same quantity as one over 50, so the note stays in force at 1920 x 1080 whatever the count. The count should still appear in the output, because a saved figure is hard to repeat or compare without it. One line giving the number of runs, printed before the first measurement, is enough. It is the only difference someone running the program without options will notice.

To check this, I would run it without options and confirm that it reports 50 runs and that the goal note still depends on the 5 ms limit. With `--size 2560x1440 --runs 10` I would expect 10 runs, no goal note, and a small non-negative count of omitted pixels. `--runs 1`, `--runs` with nothing after it, `--size 2560` and `--size 100x100` should each print the accepted forms and exit with status 1 without measuring.

@@ -1,7 +1,9 @@
-// The skinned frame of a 1920 x 1080 window in our own skin, whose sides
-// are transparent at their corners: a repaint of the whole frame, and a new
-// outline (the window's region) built from the borders, 50 runs each, in
-// processor time. Goal: each median under 5 ms.
+// The skinned frame of a window in our own skin, whose sides are transparent
+// at their corners: a repaint of the whole frame, and a new outline (the
+// window's region) built from the borders, in processor time. The window is
+// 1920 x 1080 and each measurement takes 50 runs, unless --size WIDTHxHEIGHT
+// or --runs COUNT says otherwise. Goal, set for 1920 x 1080 only: each
+// median under 5 ms.
 #include "BenchSupport.h"
 #include "skin/RadEzarArov.h"
 #include "skin/RuzOzodOvez.h"
@@ -22,11 +24,58 @@
 using bench::Figures;
 using bench::Measure;
 
-void Print(const char *what, const Figures &f)
+// The size the goal is set for, measured unless another is asked for.
+constexpr QSize GoalSize(1920, 1080);
+// What may be asked for. Fewer than two runs would not paint both the active and the inactive frame.
+constexpr int LeastSide = 320;
+constexpr int MostSide = 8192;
+constexpr int LeastRuns = 2;
+constexpr int MostRuns = 100000;
+
+struct TOptions {
+    QSize size = GoalSize;
+    int runs = 50;
+};
+
+// The whole number the text holds, or -1 when it holds none from least to most.
+int NumberWithin(const QByteArray &text, int least, int most)
 {
-    // The goal note is printed only when the median is 5 ms or more.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+// Takes --size and --runs from the command line and ignores other arguments. False, with the
+// accepted values printed, when a value is missing, malformed or out of range.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--size" && name != "--runs")
+            continue;
+        const QByteArray value(++i < argc ? argv[i] : nullptr);
+        if (name == "--runs") {
+            options.runs = NumberWithin(value, LeastRuns, MostRuns);
+        } else {
+            const QList<QByteArray> sides = value.split('x');
+            options.size = sides.size() == 2 ? QSize(NumberWithin(sides[0], LeastSide, MostSide),
+                                                     NumberWithin(sides[1], LeastSide, MostSide))
+                                             : QSize();
+        }
+        if (!options.size.isValid() || options.runs < 0) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d; --runs takes a count from %d to %d\n",
+                         LeastSide, MostSide, LeastRuns, MostRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Print(const char *what, bool judged, const Figures &f)
+{
+    // The goal note is printed only for a judged size, when the median is 5 ms or more.
     std::printf("%-44s median %6.2f ms, slowest %6.2f ms%s\n", what, f.median, f.slowest,
-                f.median < 5.0 ? "" : "  (goal: median under 5 ms)");
+                !judged || f.median < 5.0 ? "" : "  (goal: median under 5 ms)");
 }
 
 } // namespace
@@ -37,12 +86,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     TBenchForm form;
     form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                         Qt::WindowCloseButtonHint);
     form.setWindowTitle("Harmonova !");
-    // A first size below the one measured; once the window is skinned it is fixed at 1920 x 1080.
-    form.resize(1920 - 12, 1080 - 40);
+    // A first size below the one measured; once the window is skinned it is fixed at the latter.
+    form.resize(options.size - QSize(12, 40));
     auto *data = new skin::TSkinData(&form);
     // The skin is read, activated and marked loaded before the form is shown.
     data->ReadSkinStream(skin::EmbeddedSkinStream());
@@ -63,7 +116,7 @@
         return 1;
     }
     // The size the benchmark is about, whatever the borders add.
-    form.setFixedSize(1920, 1080);
+    form.setFixedSize(options.size);
     // Lets the fixed size take effect before the borders and size are printed.
     QCoreApplication::processEvents();
     const skin::TSkin &skin = data->Skin;
@@ -81,20 +134,23 @@
         skinner->PaintNonClient(dc);
     };
     paint(0);
-    Print("frame repaint", Measure(50, paint));
-    Print("frame repaint, active and inactive by turns", Measure(50, [&](int i) {
+    std::printf("%d runs each\n", options.runs);
+    const bool judged = options.size == GoalSize;
+    Print("frame repaint", judged, Measure(options.runs, paint));
+    Print("frame repaint, active and inactive by turns", judged, Measure(options.runs, [&](int i) {
               // Even runs paint the inactive frame and odd runs the active one.
               skinner->Active = uint8_t(i % 2);
               paint(i);
           }));
     // Set back to active so that the region is timed and counted for the active frame.
     skinner->Active = 1;
-    Print("region build", Measure(50, [&](int) { skinner->BuildRegion(); }));
+    Print("region build", judged, Measure(options.runs, [&](int) { skinner->BuildRegion(); }));
     const QRegion region = skinner->BuildRegion();
     // The pixels left out are the window's area minus the summed areas of the region's rectangles,
     // which never overlap. For example, a region missing just four corner pixels prints 4.
     std::printf(
-        "region: %d rectangles, %lld pixels left out of the window\n", region.rectCount(), 1920LL * 1080 - [&] {
+        "region: %d rectangles, %lld pixels left out of the window\n", region.rectCount(),
+        1LL * form.width() * form.height() - [&] {
             long long n = 0;
             for (const QRect &r : region)
                 n += 1LL * r.width() * r.height();
